Changing the units in the ratio panel throws away input that has nothing to do with units. If the user types a ratio or a lock frame, or picks a source track, and then chooses another unit before Apply, the stored values silently return and a later OK applies those instead. Ratios, lock frame and source choice that are not yet applied should survive a change of unit. Lock values should still be refilled from the stored data in the new unit, since a typed one is in the old unit. Picking the unit already in use should leave all typed input alone.

When the user picks an entry in the units choice, `units_changed` stores the new unit through `set_unit_type(index + 1)` and then calls `refresh_dialog`. That second call is the cause of the problem. `refresh_dialog` is the full refill: it rebuilds the texts from the stored data, writes the ratio fields, the lock fields and the lock frame, sets the units entry, and sets `m_selected` back to the row of the stored source. Anything the user has entered since the last Apply is overwritten in one go.

The comment above `units_changed` admits that typed text is replaced, so the behaviour is known, but its reason holds for the lock values alone. The panel keeps ratios as plain numbers and the lock frame as a frame number, and the source is a track. None of these three means anything different in another unit. The comment also says nothing of the source choice, which is lost as well, although it is a pick in a list and not typed text.

Take a key with one element whose stored ratio shows as 1 and which has no source. The user types 2.5 as the X ratio, picks row 3 in the source list, and then changes the units entry from 0 to 1. At present the X ratio field goes back to 1 and `m_selected` goes from 3 to -1, because `find_index_of` does not find a null source. OK then stores a ratio of 1 and keeps the key without a source, and no message tells the user. With the change, the field still holds 2.5 and `m_selected` is still 3, so OK applies what the user entered.

The lock values are different. If the user has typed 12 as a lock value in the old unit, leaving that text in place would make it read as 12 in the new unit, which is another quantity. The lock texts that are merely displayed also have to be converted, or the fields would contradict the units entry. So the lock fields must be refilled after a change of unit, and the stored values are the only ones the panel can already express in the new unit, by way of `rebuild_texts`.

I considered converting a typed lock value into the new unit instead of replacing it. That would mean parsing unfinished text, deciding what to do when it is unreadable, and repeating the vertical handling that element 1 gets in the portable half of the panel. It is a larger feature with its own rules, and replacing a typed lock value is what happens today, so I leave that part as it is.

Another route would be to save the ratio texts, the lock frame and `m_selected` before `refresh_dialog` and write them back afterwards. It would work, but the list row would also have to be restored without raising the type warning a second time, and each control added later would need the same treatment. It is simpler for `units_changed` not to touch the controls that do not depend on the unit. Applying the pending values before the unit changes is worse, because that records an undo step the user has not asked for.

So `units_changed` calls `rebuild_texts` itself, fills the lock fields and sets the units entry. The loop in `refresh_dialog` fills ratio and lock fields together, so I split it into a small file-local function, `show_elements`, which fills one row of three fields from a vector of texts. `refresh_dialog` calls it for both rows and `units_changed` for the lock row only. The rule for which fields are shown stays in one place: with two elements Z is blanked and disabled, and a count outside 1 to 3 blanks and disables all three. A second local function, `units_entry`, gives the entry that stands for the stored unit, because that value is now needed in three places. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

There is a second case. `QComboBox::activated` is also sent when the user opens the list and picks the entry that is already current. Today this runs the full refresh even though the unit has not changed. Without a check, the new code would still replace a typed lock value here for no reason. I therefore compare `index` with the stored unit's entry first and return when they are equal. With entry 1 in use, a typed lock value of 12 and entry 1 picked again, the field goes back to the stored text at present and keeps 12 afterwards.

A negative index never comes from the combo box through `activated`, but `units_changed` is public and already checks for it. I keep that check: no unit is stored, and the lock fields and the units entry are shown again from the data. The difference for such a direct call is that the ratios, the lock frame and the source choice are left alone there too.

Calling `rebuild_texts` without refilling the list is safe for the source. It reads the current source again from the ratio data, which a change of unit does not alter, and it does not write `m_selected`, which belongs to this class. Revert still goes through `refresh_dialog`, so it is now the way to give up pending ratios, lock frame and source at once. The chosen unit is stored as soon as it is picked, as it is today, so Revert does not bring back the earlier unit.

Several comments have to follow. The file comment describes only the full refresh and the apply, so it needs the partial refill. The comment above `units_changed` would become false and has to say which input stays and why. The comment at the connection should mention that `activated` is also sent for the entry already shown, since that explains the early return. A short comment on `revert` states what it discards.

A test should type a ratio and a lock frame, pick a source row, and call `units_changed` with another entry. It should then check that both texts and `inq_selected_source` are unchanged, that the lock field shows the stored value in the new unit, and that applying stores the entered ratio and source. A second test should type a lock value and pick the current unit again, expecting the text to stay. A third should change the unit and then call `revert`, expecting the stored ratio, lock frame and source row to return.

@@ -2,6 +2,8 @@
  * Connects the ratio panel's logic to its dialog and registers it as the runner of the numeric key
  * inspector. refresh_dialog carries the stored values through rebuild_texts into the controls;
  * apply_dialog_values carries the controls' texts back through apply_values and then refreshes.
+ * units_changed refills the lock values alone, so that ratios, lock frame and source not applied
+ * yet survive a change of unit.
  * m_selected holds the chosen source row between these calls. Row numbers index inq_candidates, so
  * the list widget must keep the candidates' order.
  */
@@ -28,6 +30,22 @@
 constexpr int ratio_ids[] = {D::id_ratio_x, D::id_ratio_y, D::id_ratio_z};
 constexpr int lock_ids[] = {D::id_lock_x, D::id_lock_y, D::id_lock_z};
 
+// Fills one row of X, Y and Z fields from texts. With two elements X and Y are filled while Z is
+// blanked and disabled; a count outside 1 to 3 blanks and disables all three.
+void show_elements(KRVForm* form, const int (&ids)[3], const std::vector<KRVString>& texts,
+                   int count) {
+    for (int i = 0; i < 3; ++i) {
+        const bool shown = count >= 1 && count <= 3 && i < count;
+        form->set_text(ids[i], shown ? texts[i] : KRVString());
+        form->set_enabled(ids[i], shown);
+    }
+}
+
+// The entry of the units choice that stands for the unit stored in data.
+int units_entry(const RatioKeyCellData* data) {
+    return static_cast<int>(data->inq_unit_type()) - 1;
+}
+
 // The comma expression runs install() during static initialization; the bool gives that call a
 // place to stand.
 const bool installed = (RatioPanel::install(), true);
@@ -48,7 +66,8 @@
     QObject::connect(form->control<QListWidget>(D::id_source_list), &QListWidget::currentRowChanged,
                      form, [this](int row) { source_selected(row); });
     // activated, unlike currentIndexChanged, is not sent for changes made by code, so
-    // refresh_dialog can set the index without re-entering units_changed.
+    // refresh_dialog and units_changed can set the index without re-entering units_changed. It is
+    // also sent when the user picks the entry already shown; units_changed ignores that.
     QObject::connect(form->control<QComboBox>(D::id_units), &QComboBox::activated, form,
                      [this](int index) { units_changed(index); });
 }
@@ -79,18 +98,10 @@
 void RatioPanel::refresh_dialog() {
     rebuild_texts();
     KRVForm* form = m_dialog->inq_form();
-    const int count = inq_element_count();
-    for (int i = 0; i < 3; ++i) {
-        // With two elements X and Y are filled while Z is blanked and disabled; a count outside 1
-        // to 3 blanks and disables all three.
-        const bool shown = count >= 1 && count <= 3 && i < count;
-        form->set_text(ratio_ids[i], shown ? inq_ratio_texts()[i] : KRVString());
-        form->set_text(lock_ids[i], shown ? inq_lock_texts()[i] : KRVString());
-        form->set_enabled(ratio_ids[i], shown);
-        form->set_enabled(lock_ids[i], shown);
-    }
+    show_elements(form, ratio_ids, inq_ratio_texts(), inq_element_count());
+    show_elements(form, lock_ids, inq_lock_texts(), inq_element_count());
     form->set_text(D::id_lock_frame, inq_lock_frame_text());
-    form->set_index(D::id_units, static_cast<int>(inq_ratio_data()->inq_unit_type()) - 1);
+    form->set_index(D::id_units, units_entry(inq_ratio_data()));
     m_selected = inq_candidates()->find_index_of(inq_current_source());
     if (auto* list = form->control<QListWidget>(D::id_source_list)) {
         // Without the blocker, setCurrentRow would call source_selected and could warn about a
@@ -125,13 +136,21 @@
     }
 }
 
-// The controls are refilled from the stored data in the new unit, so typed text not yet applied is
-// replaced.
+// Ratios, the lock frame and the source do not depend on the unit, so what the user typed or picked
+// there is left alone. The lock values are refilled from the stored data in the new unit: a typed
+// one not yet applied is in the old unit and is replaced.
 void RatioPanel::units_changed(int index) {
+    // The unit already in use was picked again: typed lock values are still in the right unit.
+    if (index == units_entry(inq_ratio_data())) {
+        return;
+    }
     if (index >= 0) {
         set_unit_type(index + 1);
     }
-    refresh_dialog();
+    rebuild_texts();
+    KRVForm* form = m_dialog->inq_form();
+    show_elements(form, lock_ids, inq_lock_texts(), inq_element_count());
+    form->set_index(D::id_units, units_entry(inq_ratio_data()));
 }
 
 void RatioPanel::apply_dialog_values() {
@@ -153,6 +172,8 @@
     refresh_dialog();
 }
 
+// Gives up what was typed or picked since the last Apply. The chosen unit stays, as units_changed
+// has stored it already.
 void RatioPanel::revert() {
     refresh_dialog();
 }
